Simplify how FolderListView handles rows, without changing its behaviour. Today mouse_down, object_value and text_colour each spell out the same test for a row that has no entry. mouse_down also compares the chosen rows with their earlier state twice in a row, and choose uses early returns for what is really one decision between choosing alone, adding and taking away. The row test should be written once for those three methods, and the other two places should read as single decisions. Highlighting, cell texts, colours and handler calls must stay exactly as they are, so the panel's browser notices nothing.

FolderListView uses row numbers that come from the table, and a row number does not always have an entry behind it. The table uses -1 for no selection, and a row can also be at or past the end of entries_. mouse_down, object_value and text_colour therefore each make the same comparison, row < 0 || row >= static_cast<int>(entries_.size()). The last two then index entries_ with the same cast to std::size_t. Nothing is wrong with the comparison itself, but it is one rule in three copies, and a later change to how rows map to entries has to find all of them.

Two further spots in the click handling are longer than the decisions they make. mouse_down evaluates chosen_ != before once for set_needs_display and again for on_select_, although nothing between the two tests alters chosen_. The end of choose picks one of three outcomes, but it does so with two blocks that end in return and a final statement that is only reached when neither returned. The reader has to collect the condition for select_row from the exits above it.

For the row rule I want a lookup that returns a pointer to the entry, or nullptr when the row has none. It combines the bounds test and the indexing, so object_value and text_colour cannot index before they have checked. mouse_down only needs the yes or no answer and can compare the result with nullptr. A plain bool test such as "is this row valid" would remove the repeated comparison but leave the cast and the indexing in both cell methods, so the pointer is the better fit.

The lookup belongs in an unnamed namespace in this source file, taking the entries as a parameter. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and the header has no reason to change for an internal tidy-up. Returning std::optional<FolderEntry> would copy the name string for every cell asked about, which the present references avoid. The pointer stays valid for as long as it is used, because each method reads from it immediately and entries_ is not modified in between.

In text_colour the missing entry can join the existing condition. Today a row without an entry, a folder and a choosable file all give std::nullopt, through two separate if statements. A single condition that tests entry == nullptr first, then is_folder, then choosable, gives the same answers, and short-circuit evaluation keeps the dereferences safe. Take three entries, where row 2 is a file the panel would refuse. At present row 2 gives look::kDisabledText, while row 3 and row -1 give std::nullopt. With the lookup, row 2 yields a pointer and the same colour, and rows 3 and -1 yield nullptr and so std::nullopt.

object_value keeps its two steps, since a missing entry and a folder lead to different results there. A folder named "docs" still shows as "docs/", a file shows its bare name, and a row past the end still gives no value. The result remains a freshly built string, so the caller holds nothing that points into entries_.

In mouse_down I put the redraw and the selection handler in one block under a single chosen_ != before. The order matters: set_needs_display comes first, then on_select_ if it is set, and on_open_ for a double click after both. That is the present order. The comment about opening ending the panel currently stands above the on_select_ line although it speaks of opening, so it should move down to the on_open_ line it explains. The double click must stay outside the new block, because the second press on an already chosen row usually leaves chosen_ unchanged and still has to open the row.

In choose, the three outcomes become one if, else if and else chain. The erase call has to stay in the middle condition, because its count both removes the row and tells whether it was there. Suppose chosen_ is {2, 4} and a toggle arrives for row 4. Today erase returns 1, the insert block is skipped and select_row(2) runs. In the chain erase returns 1 as well, and the last branch calls select_row(2). If chosen_ is only {4}, the set ends up empty and select_row(-1) runs in both forms. A toggle on row 3 with {2, 4} gives {2, 3, 4} and does not call select_row either way.

The callers are not affected. The browser passes its entries through set_entries and its mode through set_allows_multiple, and neither signature changes. The lookup has internal linkage, so its name cannot collide with anything at link time.

Tests should pin down the behaviour rather than the new structure. Useful cases are a toggle that removes the last chosen row, a plain click on the row already chosen alone, which must not call the selection handler, and a double click there, which must still call the open handler. For the cells, a refused file should be dimmed while a folder that is not choosable is not.

@@ -15,6 +15,18 @@
 
 namespace platform::ui {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entry shown in `row`; nullptr for a row that has none, such as the -1 the table uses for no
+// selection. The pointer holds until `entries` changes.
+const FolderEntry* entry_at(const std::vector<FolderEntry>& entries, int row) {
+  if (row < 0 || row >= static_cast<int>(entries.size())) return nullptr;
+  return &entries[static_cast<std::size_t>(row)];
+}
+
+}  // namespace
+
 std::string lower_ascii(std::string_view text) {
   std::string lowered(text);
   // Only A to Z change; every other byte, including UTF-8, is kept as it is.
@@ -97,16 +109,14 @@
   anchor_ = row;
   if (!toggling) {
     chosen_ = {row};
-    return;
+  } else if (chosen_.erase(row) == 0) {
+    // A toggle adds a row that was not chosen.
+    chosen_.insert(row);
+  } else {
+    // A chosen row is taken away and stays selected no more: the table's selection moves to the
+    // highest row still chosen, or to none.
+    select_row(chosen_.empty() ? -1 : *chosen_.rbegin());
   }
-  // A toggle adds a row that was not chosen; a chosen row is removed, and the table's selection
-  // moves to the highest row still chosen.
-  if (chosen_.erase(row) == 0) {
-    chosen_.insert(row);
-    return;
-  }
-  // The row taken away stays selected no more: the table selects another chosen one, or none.
-  select_row(chosen_.empty() ? -1 : *chosen_.rbegin());
 }
 
 bool FolderListView::mouse_down(const MouseEvent& event) {
@@ -115,11 +125,13 @@
   const std::set<int> before = chosen_;
   TableView::mouse_down(event);
   const int row = selected_row();
-  if (row < 0 || row >= static_cast<int>(entries_.size())) return true;
+  if (entry_at(entries_, row) == nullptr) return true;
   choose(row, event.modifier_flags);
-  if (chosen_ != before) set_needs_display();
+  if (chosen_ != before) {
+    set_needs_display();
+    if (on_select_) on_select_(row);
+  }
   // Last: opening may end the panel.
-  if (chosen_ != before && on_select_) on_select_(row);
   if (event.click_count >= 2 && on_open_) on_open_(row);
   return true;
 }
@@ -144,19 +156,18 @@
 std::optional<std::string> FolderListView::object_value(const TableView&, std::string_view,
                                                         int row) {
   // Rows out of range give no value; a folder named "docs" shows as "docs/".
-  if (row < 0 || row >= static_cast<int>(entries_.size())) return std::nullopt;
-  const FolderEntry& entry = entries_[static_cast<std::size_t>(row)];
+  const FolderEntry* entry = entry_at(entries_, row);
+  if (entry == nullptr) return std::nullopt;
   // A folder says so the way a path does.
-  return entry.is_folder ? entry.name + "/" : entry.name;
+  return entry->is_folder ? entry->name + "/" : entry->name;
 }
 
 std::optional<gfx::Colour> FolderListView::text_colour(const TableView&, std::string_view,
                                                        int row) {
-  if (row < 0 || row >= static_cast<int>(entries_.size())) return std::nullopt;
-  const FolderEntry& entry = entries_[static_cast<std::size_t>(row)];
+  const FolderEntry* entry = entry_at(entries_, row);
   // Folders are never dimmed, because they can be entered even when the panel would not choose
-  // them; only a file the panel would refuse is greyed.
-  if (entry.is_folder || entry.choosable) return std::nullopt;
+  // them; only a file the panel would refuse is greyed. A row without an entry has no colour.
+  if (entry == nullptr || entry->is_folder || entry->choosable) return std::nullopt;
   return look::kDisabledText;
 }
 
